Painting a report page repeats a lot of setup for each text, frame and rule. Each text gets its own font metrics and its own save and restore of the painter, and left-aligned lines are measured although the result is not used. Each framed box and each line also gets a newly built pen, even when its width matches the previous one. Dense table pages pay for this in the preview and in PDF output. Painting such pages should do clearly less work per element, while the painted result stays exactly as it is today.

paintReportPage runs once per page, and both the PDF export and the preview call it for their pages. Its cost therefore grows with the number of elements on a page. A table report probably has hundreds of small texts and rules per page, most of them in one or two fonts and one or two line widths. Work that is repeated per element without need is the part worth attacking.

The text path is the most wasteful. For every PlacedText, paintText sets the font and the black pen, constructs a QFontMetricsF for the painter's device and saves the whole painter state, which it restores at the end. Then it calls horizontalAdvance for every line before it looks at the alignment. The width is used only in the AlignRight and AlignHCenter branches, so for a left-aligned line it is computed and thrown away. Measuring has to lay out the string, and drawText probably does much the same work again, so a left-aligned line pays for layout about twice.

Take two consecutive left-aligned texts in the same font with three lines each. The present code builds two QFontMetricsF objects, does two save and restore pairs and measures six widths, none of which affects x, because x stays at area.left(). With the new code the two texts share one metrics object, need no save of their own and measure nothing. The drawing positions are the same, since x still starts at area.left() and the baseline formula is untouched.

For lines that do need a width, the arithmetic must not change. A 30-dot line right-aligned in a rectangle ending at 500 starts at 470 now, and it still does when horizontalAdvance is called inside the AlignRight branch. Centred in a rectangle from 100 to 500, the same line starts at 100 + (400 - 30) / 2 = 285 either way. The branch order stays too, so a text carrying both flags is still right-aligned.

To share the metrics, I put the loop over the texts into a new function, paintTexts, which holds the current font and its QFontMetricsF and passes the metrics to paintText. When the next text has a different font, the painter's font and the metrics are replaced together, so they cannot drift apart. I compare fonts with QFont's own inequality operator and not with isCopyOf, because two equal fonts built separately should count as the same. I considered a map from font to metrics, but neighbouring cells usually share a font, and a map would need a hash or an ordering for little extra gain. With fonts alternating A, B, A the setup happens three times, which is what happens now, plus a cheap comparison.

The save and restore around each text exist only to undo the clip. They are not needed for that, because setClipRect without an operation argument replaces the current clip instead of intersecting with it. Each text sets its own clip before it draws, so the previous text's clip never limits it. Texts are the last thing painted on the page, and the restore at the end of paintReportPage drops the final clip, so the caller gets its painter back as before. This does depend on the order: anything painted after the texts in future would have to deal with the last clip, so the comments say that clips replace one another.

Pens follow the same pattern on a smaller scale. The box loop and the line loop both call penOf for each element that needs a pen, which constructs a QPen every time. A small PenKeeper keeps the last pen together with its width in millimetres and calls penOf again only when the width differs. It is created before the box loop and used by the line loop as well, so a grid of 0.2 mm frames followed by 0.2 mm rules makes one pen for that width. An unframed box still gets Qt::NoPen and leaves the kept pen alone.

The keeper starts with the pen for width 0, so its stored width and pen agree from the beginning, and a line of width 0 gets the same pen penOf gives it today. I also thought about collecting lines of equal width into a single drawLines call. With antialiasing on, crossing or touching lines might then blend differently at their edges, so I keep one drawLine per line and save only on the pens.

A page without texts needs care, because paintTexts takes its first font from the first text. It returns early when the list is empty, so no font is read from an empty list.

A test should pin the output rather than the call counts. Painting a page to a QImage should give the same pixels as painting its texts in the old way, with left, right and centred texts, a font change in the middle and a change back. It should also include two texts in separate places, the second of which would vanish if clips accumulated, and framed and unframed boxes with mixed widths. Finally, the painter's clip, font and pen should be unchanged after the call.

@@ -1,9 +1,10 @@
 /*
  * Paints a ReportPage on any QPainter device, converting millimetre positions to dots with the
  * device's logical resolution. Boxes are drawn first, then images, lines and texts, so later kinds
- * cover earlier ones. Each text line is aligned by its width measured in the device's metrics and
- * drawn at a baseline worked out from the text's top, line height and ascent. The painter's state
- * is saved and restored around the page and around each text's clip.
+ * cover earlier ones. Right-aligned and centred lines are placed by their width measured in the
+ * device's metrics, and each line is drawn at a baseline worked out from the text's top, line height
+ * and ascent. The painter's state is saved and restored once, around the page; within it each text's
+ * clip replaces the one before, and pens, font and metrics are kept while neighbours share them.
  */
 #include "reports/engine/ReportPainter.h"
 
@@ -45,31 +46,65 @@
     return pen;
 }
 
-void paintText(QPainter& painter, const DeviceScale& scale, const PlacedText& text)
+// Keeps the last pen made, so that frames and lines of one width in a row share it.
+class PenKeeper {
+public:
+    explicit PenKeeper(const DeviceScale& scale) : scale_(scale), width_(0), pen_(penOf(scale, 0)) {}
+    const QPen& pen(double widthMillimetres)
+    {
+        if (widthMillimetres != width_) {
+            pen_ = penOf(scale_, widthMillimetres);
+            width_ = widthMillimetres;
+        }
+        return pen_;
+    }
+
+private:
+    const DeviceScale& scale_;
+    double width_;
+    QPen pen_;
+};
+
+// Expects the text's font to be set on the painter and `metrics` to measure it on the device.
+// Leaves the text's clip set; the next text replaces it.
+void paintText(QPainter& painter, const DeviceScale& scale, const QFontMetricsF& metrics, const PlacedText& text)
 {
-    painter.setFont(text.font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(text.font, painter.device());
     const QRectF area = scale.rect(text.rect);
-    painter.save();
     // The clip keeps the rectangle's width but reaches one line height above and below it, so
     // lines wider than the rectangle are cut while glyphs reaching past its top or bottom are
     // kept.
     painter.setClipRect(area.adjusted(0, -scale.length(text.lineHeight), 0, scale.length(text.lineHeight)));
     for (int i = 0; i < text.lines.size(); ++i) {
         const QString& line = text.lines[i];
-        const double width = metrics.horizontalAdvance(line);
         double x = area.left();
         // Alignment uses the width in device dots: a 30-dot line right-aligned in a rectangle
-        // ending at 500 starts at 470.
+        // ending at 500 starts at 470. Left-aligned lines are not measured.
         if (text.alignment & Qt::AlignRight)
-            x = area.right() - width;
+            x = area.right() - metrics.horizontalAdvance(line);
         else if (text.alignment & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
+            x = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
         const double baseline = scale.length(text.rect.top() + i * text.lineHeight + text.ascent);
         painter.drawText(QPointF(x, baseline), line);
     }
-    painter.restore();
+}
+
+// Draws the texts in order, changing the font and its metrics only where the font changes.
+void paintTexts(QPainter& painter, const DeviceScale& scale, const QList<PlacedText>& texts)
+{
+    if (texts.isEmpty())
+        return;
+    painter.setPen(Qt::black);
+    QFont font = texts.first().font;
+    painter.setFont(font);
+    QFontMetricsF metrics(font, painter.device());
+    for (const PlacedText& text : texts) {
+        if (text.font != font) {
+            font = text.font;
+            painter.setFont(font);
+            metrics = QFontMetricsF(font, painter.device());
+        }
+        paintText(painter, scale, metrics, text);
+    }
 }
 
 } // namespace
@@ -79,19 +114,20 @@
     const DeviceScale scale(*painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    PenKeeper pens(scale);
     for (const PlacedBox& box : page.boxes) {
-        painter.setPen(box.lineWidth > 0 ? penOf(scale, box.lineWidth) : QPen(Qt::NoPen));
+        painter.setPen(box.lineWidth > 0 ? pens.pen(box.lineWidth) : QPen(Qt::NoPen));
         painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(scale.rect(box.rect));
     }
     for (const PlacedImage& image : page.images)
         painter.drawImage(scale.rect(image.rect), image.image);
     for (const PlacedLine& line : page.lines) {
-        painter.setPen(penOf(scale, line.width));
+        painter.setPen(pens.pen(line.width));
         painter.drawLine(scale.line(line.line));
     }
-    for (const PlacedText& text : page.texts)
-        paintText(painter, scale, text);
+    // Texts come last: the clip they leave behind ends with the restore below.
+    paintTexts(painter, scale, page.texts);
     painter.restore();
 }
 
